Alignment attributes in a document understand only the program's own words. A paragraph or cell whose horizontal or vertical alignment says "inherit", "start" or "end", as common style-sheet languages do, is read as an unknown alignment. That unknown value counts as a set one, so even "inherit" stops the style from taking its alignment from the level above. Please have both directions read "inherit" like a missing attribute, and read "start" and "end" as left and right horizontally and as top and bottom vertically. Matching stays exact, and what we write stays the same.

Both reading functions, `alignmentFromVNL` and `alignmentVertFromVNL`, work the same way. A missing text gives the inherit marker, a handful of literal words give their codes, and any other text falls through to `alignUnknown`, which is -1. The horizontal words are "left", "center", "right" and "justify-all"; the vertical ones are "top", "center" and "bottom".

The trouble is what happens to -1 afterwards. `codeSet` turns a code into the undefined value only when it equals the marker, which is 85 horizontally and 14 vertically. Everything else, -1 included, becomes a `Double`, so the property looks set. For a misspelled word that is deliberate, because the comment says missing and unknown text stay distinct. For the word "inherit" it is the reverse of what the author of the document asked for.

Take a cell with vertical alignment "inherit". Today the comparison with "top", "center" and "bottom" fails, the function returns -1, and `codeSet` with marker 14 yields a set holding -1. With the new reading, the function returns 14 and the same `codeSet` call yields the undefined value, exactly as if the attribute were absent. A paragraph with horizontal alignment "end" goes from -1 to 83, the code that "right" already has.

"start" and "end" belong in the same change because they fail in the same way and are ordinary spellings in style sheets. They are relative to an axis, so they need a different meaning in each function: 81 and 83 horizontally, 11 and 13 vertically. Reading "start" as left assumes text that runs left to right. The available horizontal codes name physical sides, so I see no better target, but a document written for right-to-left text would probably want the opposite.

I could add more `if` lines to each chain, but then the rule that "inherit" equals a missing text would exist twice, and the two directions could drift apart. Instead I put the shared steps into one file-local helper, `codeFromVNL`, which takes the text, a list of spellings with their codes, and the marker of the direction. Each public function then states only its own words. Two spellings of one code sit next to each other in that list, which shows at a glance which words are synonyms.

The helper tests for a missing text before it dereferences the optional, as both chains do now. An empty but present text is still not a missing one: it matches no entry and gives -1. The comparison remains `QString` against `QLatin1String`, so "Left", "Inherit" and "START" stay unknown. I leave "middle" unknown too, since the present comment says outright that it is not a keyword, and nothing in this request depends on it. The existing seven words return the codes they return now.

I considered making the writing side symmetrical, so that the marker comes out as "inherit" instead of "-1". That would change the text for a code whose output is already settled, and the tests expect "-1" from both writers for codes without a keyword. The comment above `alignmentToVNL` also tells callers to test for the marker before writing. So the writers stay as they are, and older readers of our documents meet no new word.

One consequence deserves a comment. The horizontal reader now maps two words to one code, so the writer no longer reverses it for every accepted word. A text read as "start" gives 81, and 81 is written as "left". The alignment survives, the spelling does not. The sentence that calls the writer the reverse of the reader for four keywords therefore has to be reworded, and the remark on "center" meaning 12 vertically but 82 horizontally now applies to "start" as well, which is 11 in one direction and 81 in the other.

The document reader passes the alignment attributes of paragraphs and cells straight into these two functions, so it picks up the new words without any change of its own. Signatures stay the same. The comments at the two declarations still describe the narrower list of words, so they should be brought into line separately. Within this file the only new dependency is the standard header for `std::initializer_list`.

Tests should pin the six new readings: "inherit" gives 85 and 14, "start" gives 81 and 11, and "end" gives 83 and 13. It is also worth checking that a paragraph style built from the code for "inherit" has an undefined value in `alignmentHorzSet`, since that is the effect users care about. Capitalised forms, the empty text and "middle" should stay at -1, so that the wider vocabulary does not turn into loose matching. The existing round trip from code to text and back covers the unchanged words.

@@ -5,12 +5,14 @@
  * methods call the factory with one argument replaced and leave the receiver unchanged. The
  * registry relies on equals and hashCode, so styles that are equal must also hash alike. The
  * remaining methods turn codes and markers into value sets and VNL keywords, and back from
- * keywords to codes.
+ * keywords to codes. Reading accepts a few more spellings than writing produces.
  */
 #include "style/ParagStyle.h"
 
 #include "base/Numeric.h"
 #include "style/StyleRegistry.h"
+
+#include <initializer_list>
 
 namespace varnel {
 
@@ -24,6 +26,26 @@
     if (code == marker)
         return StyleValuesSet(undefinedValue());
     return StyleValuesSet(Double::make(code));
+}
+
+// One spelling of an alignment and the code it reads as.
+struct AlignmentKeyword {
+    QLatin1String text;
+    int32_t code;
+};
+
+// Reads an alignment of either direction. The word "inherit" gives the marker, as a missing text
+// does. The comparison is exact, and a text that matches no keyword gives -1.
+int32_t codeFromVNL(const std::optional<QString>& text, std::initializer_list<AlignmentKeyword> keywords,
+                    int32_t marker)
+{
+    if (!text || *text == QLatin1String("inherit"))
+        return marker;
+    for (const AlignmentKeyword& keyword : keywords) {
+        if (*text == keyword.text)
+            return keyword.code;
+    }
+    return ParagStyle::alignUnknown;
 }
 
 } // namespace
@@ -182,23 +204,22 @@
 
 // Missing text and unknown text stay distinct: the first gives the marker and inherits, the second
 // gives -1, which alignmentHorzSet reports as a set value. "Left" with a capital is unknown.
+// "start" and "end" assume text that runs from left to right.
 int32_t ParagStyle::alignmentFromVNL(const std::optional<QString>& text)
 {
-    if (!text)
-        return Inherit::alignmentHorz;
-    if (*text == QLatin1String("left"))
-        return alignLeft;
-    if (*text == QLatin1String("center"))
-        return alignCenter;
-    if (*text == QLatin1String("right"))
-        return alignRight;
-    if (*text == QLatin1String("justify-all"))
-        return alignJustify;
-    return alignUnknown;
-}
-
-// Reverses alignmentFromVNL for the four keywords alone. The marker 85 comes out as "-1", which
-// would read back as -1 and no longer inherit, so callers must test for the marker before writing.
+    return codeFromVNL(text,
+                       {{QLatin1String("left"), alignLeft},
+                        {QLatin1String("start"), alignLeft},
+                        {QLatin1String("center"), alignCenter},
+                        {QLatin1String("right"), alignRight},
+                        {QLatin1String("end"), alignRight},
+                        {QLatin1String("justify-all"), alignJustify}},
+                       Inherit::alignmentHorz);
+}
+
+// Gives one keyword per code, so an alignment read from "start" or "end" is written as "left" or
+// "right". The marker 85 comes out as "-1", which would read back as -1 and no longer inherit, so
+// callers must test for the marker before writing.
 QString ParagStyle::alignmentToVNL(int32_t code)
 {
     switch (code) {
@@ -373,19 +394,17 @@
     return int32_t(31u * uint32_t(ParagStyle::hashCode()) + uint32_t(alignmentVert_));
 }
 
-// "center" means 12 here but 82 in alignmentFromVNL, so the codes of the two directions must not
-// be exchanged. "middle" is not a keyword and gives -1.
+// "center" means 12 here but 82 in alignmentFromVNL, and "start" 11 here but 81 there, so the codes
+// of the two directions must not be exchanged. "middle" is not a keyword and gives -1.
 int32_t CellStyle::alignmentVertFromVNL(const std::optional<QString>& text)
 {
-    if (!text)
-        return Inherit::alignmentVert;
-    if (*text == QLatin1String("top"))
-        return alignTop;
-    if (*text == QLatin1String("center"))
-        return alignMiddle;
-    if (*text == QLatin1String("bottom"))
-        return alignBottom;
-    return alignUnknown;
+    return codeFromVNL(text,
+                       {{QLatin1String("top"), alignTop},
+                        {QLatin1String("start"), alignTop},
+                        {QLatin1String("center"), alignMiddle},
+                        {QLatin1String("bottom"), alignBottom},
+                        {QLatin1String("end"), alignBottom}},
+                       Inherit::alignmentVert);
 }
 
 // As with the horizontal form, the marker 14 yields "-1" and does not survive a round trip.
